The first position-editing test is one long scenario: entering the editor, dragging and flipping pieces, the box and hand menus, the saved position files and the return to the game. Each stage starts on the board the stage before it left, so one failed check hides all the later ones and the cause is hard to place.

Give each of these behaviours its own test with its own starting board, and keep the existing checks. Also cover two cases missing there: leaving the editor while the sides are swapped, and loading a saved position in a later editing session.

The function settingUpAPositionWithTheMouseAndSavingIt opens a store, shows game 1 at move 10, and then runs through the editor's features in one body. A failing QCOMPARE or QVERIFY returns from the function it stands in. If a drag on the standard set-up goes wrong, the box menus, the position files and the return to the game are therefore not checked in that run. The report shows one failure, although several independent things are unknown.

The second weakness is the chained state. The empty set-up for the box menus is pressed on a board that reads "lnsgkgsnl/1B5R1/ppppppppp/9/9/9/PPPPPPPPP/7R1/LNSGKGSNL b B 1", which is what the dragging stage left. The position saved as "abc.txt" is whatever the menu stage ended with, and its savedSfen is simply Sfen() at that moment. To understand what is written to disk, a reader has to replay the earlier stages in their head.

I split the scenario at its natural seams into five tests: entering with the position shown, dragging and flipping on the board, the box and the hands, the single position files, and leaving. The blank lines and comments already mark these seams, so most of the existing checks stay where they are and only the function boundaries and the starting boards are new. I prefer this to moving stages around, because the original order still reads naturally and it is easy to confirm that no check is lost.

Each new test needs a starting point, and I do not want the store-opening lines five times. StartOnStoredGame starts the window, opens the store through the File menu and shows game 1 at move 10. StartFromStandardSetUp goes on from there into editing and presses button 3. The entry test and the leaving test use the first helper, because they have to look at the game before editing begins. The tests about pieces and files use the second.

The standard set-up in that second helper matters. A set-up board that begins from a handicap game probably lacks the pieces given away, and the empty set-up alone probably does not bring them back. The present scenario presses button 3 before it ever presses button 9, so it does not depend on the handicap of game 1. If the box-menu test went straight from the game to button 9, it would gain such a dependency, and the expected hand "2R2B4G4S4N4L18P" could fail for a reason unrelated to the menus.

The file test needs its own position. I want it to stay as demanding as the present one, where gote holds nearly everything and gote's king lies in the box, because the box is not part of what is saved. So I build the same board with fewer steps: the empty set-up, a 歩 from the box onto 5二, gote's king into gote's hand, gote's hand emptied into the box, and then the box given to gote. The king stays behind in the box, as the existing check on kind::Gyoku already expects.

As an example, the present lines reach the save step with "9/4P4/9/9/9/9/9/9/4K4 b 2r2b4g4s4n4l17p 1" after the whole menu sequence. The new file test reaches the same text directly and compares it before the first save. Seventeen 歩 are in gote's hand because the eighteenth stands on 5二. If that set-up fails, the failure names the set-up and not the file handling.

The leaving test keeps its work on the board before button 7: the drags for the screenshot still happen first. It takes the record, both plate names and the move-list lines before it enters editing, as the old function did at its top. The comparison after leaving is therefore as strong as before.

The first missing case is leaving while the sides are swapped. The old scenario presses button 3 just before the screenshot drags and button 7, so the set-up it leaves is always a fresh one. The new test presses button 6 once, sees upperName and lowerName on each other's plates, and then presses button 7. With two names A above and B below, the plates read B and A during editing and must read A and B afterwards, together with the same position, move 10 and the same list. The declared contract of Leave is that it goes back to the game as it was, so this follows from what the editor promises.

The second missing case is a saved position read in a later editing session. A position file is only useful if it outlasts the session that wrote it, but the long scenario saves and loads without leaving in between. The new test plays ７六歩 on the standard set-up, saves it as later, leaves, begins editing again, goes back to the standard set-up and loads. The board then has to change from "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1" to the text with "2P6/PP1PPPPPP" in its sixth and seventh ranks.

I keep this case apart from the existing file test on purpose. That test collects the caption and button of each dialog it shows and compares the whole list at the end, so one more load there would mean rewriting that expectation. A separate function leaves it untouched.

The loop that copies the move-list texts into a QStringList stands in four places: twice in the old scenario and twice in the study-mode test. The swapped-sides test would need it again, so I put it into ListLines and use that everywhere. The comparisons keep their values, because the helper walks the same items in the same order. The test that hands a position over also opens its store with the same lines as the long scenario, so it shares OpenTestStore.

There is one difference in behaviour to accept. A QVERIFY inside a helper returns from the helper and not from the test, so a store that fails to open is recorded as a failure while the test body goes on and may report more. The Drag helper probably has the same property with its check on heldPiece. The run still fails, and the first message is the real cause, so I do not add a way to abort the whole test.

The cost is that the window is started more often, once for each new function instead of once for the scenario. I consider that worthwhile, because each function can now be run alone by its name. Nothing outside this class has to follow, since the test slots are found by Qt and the helpers sit in the private section before them. The existing expected texts, file names and prompts stay as they are.

@@ -135,6 +135,33 @@
     QWidget* Board() { return window_->boardView(); }
     HandView* Sente() { return window_->senteHand(); }
     HandView* Gote() { return window_->goteHand(); }
+    // The lines of the move list as the window shows them.
+    QStringList ListLines() const {
+        QStringList lines;
+        for (int i = 0; i < window_->moveList()->count(); ++i) lines.append(window_->moveList()->item(i)->text());
+        return lines;
+    }
+    // Makes games.ipx in the program folder and opens it through the File menu.
+    void OpenTestStore() {
+        testing::MakeTestStore(home_ / "games.ipx");
+        chooser_.files.push_back(PathToQString(home_ / "games.ipx"));
+        window_->menus()->openStoreAction()->trigger();
+        QVERIFY(window_->storeOpen());
+    }
+    // The window on that store with game 1 shown at move 10.
+    void StartOnStoredGame() {
+        Start();
+        OpenTestStore();
+        QVERIFY(window_->ShowStoredGame(1, 10));
+    }
+    // Editing begun from that game and put on the standard set-up, so that all forty pieces are
+    // there whatever the game's handicap.
+    void StartFromStandardSetUp() {
+        StartOnStoredGame();
+        Button(ReplayPanel::EditPosition);
+        QCOMPARE(window_->mode(), MainWindow::Mode::PositionEditing);
+        Button(3);
+    }
 
 private slots:
     void initTestCase() { RegisterFontSubstitutes(); }
@@ -143,22 +170,12 @@
         dir_.reset();
     }
 
-    void settingUpAPositionWithTheMouseAndSavingIt() {
-        Start();
-        MainWindow& w = *window_;
-        testing::MakeTestStore(home_ / "games.ipx");
-        chooser_.files.push_back(PathToQString(home_ / "games.ipx"));
-        w.menus()->openStoreAction()->trigger();
-        QVERIFY(w.storeOpen());
-        QVERIFY(w.ShowStoredGame(1, 10));
+    void editingBeginsWithThePositionShown() {
+        StartOnStoredGame();
+        MainWindow& w = *window_;
         const TKifData before = w.record();
         const QString upperName = w.upperPlate()->name();
         const QString lowerName = w.lowerPlate()->name();
-        const QStringList lines = [&] {
-            QStringList out;
-            for (int i = 0; i < w.moveList()->count(); ++i) out.append(w.moveList()->item(i)->text());
-            return out;
-        }();
 
         // Button 6: the box takes the move list's place, the panel gets its editing pictures and
         // what cannot be used on a set-up board is switched off.
@@ -177,9 +194,12 @@
         QCOMPARE(w.lowerPlate()->name(), upperName);
         Button(6);
         QCOMPARE(Sfen(), ToSfen(before.position, 1, 1));
-
-        // The standard set-up, then sente's 角 onto gote's 飛: the 飛 goes into sente's hand.
-        Button(3);
+    }
+
+    void draggingAndFlippingPiecesOnTheBoard() {
+        StartFromStandardSetUp();
+        MainWindow& w = *window_;
+        // Sente's 角 onto gote's 飛: the 飛 goes into sente's hand.
         QCOMPARE(Sfen(), "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1");
         DragOnBoard(8, 8, 8, 2);
         QCOMPARE(Sfen(), "lnsgkgsnl/1B5b1/ppppppppp/9/9/9/PPPPPPPPP/7R1/LNSGKGSNL b R 1");
@@ -198,7 +218,11 @@
         Drag(Board(), At(5, 9), w.replayPanel(), QPoint(2, 2));
         DragOnBoard(5, 9, 5, 9);
         QCOMPARE(Sfen(), "lnsgkgsnl/1B5R1/ppppppppp/9/9/9/PPPPPPPPP/7R1/LNSGKGSNL b B 1");
-
+    }
+
+    void movingPiecesThroughTheBoxAndTheHands() {
+        StartFromStandardSetUp();
+        MainWindow& w = *window_;
         // The empty set-up, then the box's menus: everything into sente's hand and back.
         Button(9);
         QCOMPARE(Sfen(), "4k4/9/9/9/9/9/9/9/4K4 b - 1");
@@ -230,6 +254,21 @@
         ClickMenu(Editor().boxMenu(), 0);  // 後手持駒へ移動
         QCOMPARE(Sfen(), "9/4P4/9/9/9/9/9/9/4K4 b 2r2b4g4s4n4l17p 1");
         QCOMPARE(int(Box()->box()[kind::Gyoku]), 1);
+    }
+
+    void savingLoadingAndDeletingSinglePositions() {
+        StartFromStandardSetUp();
+        MainWindow& w = *window_;
+        // A 歩 and sente's king on the board, gote's king in the box, the rest in gote's hand.
+        Button(9);
+        Drag(Box(), BoxKind(kind::Fu), Board(), At(5, 2));
+        Drag(Board(), At(5, 1), Gote(), QPoint(10, 10));
+        RightClick(Gote(), QPoint(3, 3));
+        ClickMenu(Editor().goteHandMenu(), 0);
+        RightClick(Box(), QPoint(5, 5));
+        ClickMenu(Editor().boxMenu(), 0);  // 後手持駒へ移動
+        QCOMPARE(Sfen(), "9/4P4/9/9/9/9/9/9/4K4 b 2r2b4g4s4n4l17p 1");
+        QCOMPARE(int(Box()->box()[kind::Gyoku]), 1);
 
         // Saved as "abc.txt": the file is abc.pat with the position name abc.
         const std::string savedSfen = Sfen();
@@ -290,6 +329,47 @@
         QCOMPARE(ToQString(prompter_.texts().back()), QStringLiteral("\r局面が選択されていません！"));
         QCOMPARE(dialogs, (QStringList{QStringLiteral("局面データのセーブ/OK"), QStringLiteral("局面データのロード/ロード"),
                                        QStringLiteral("局面データの削除/削除"), QStringLiteral("局面データの削除/削除")}));
+    }
+
+    void aSavedPositionCanBeLoadedInALaterEditing() {
+        StartFromStandardSetUp();
+        MainWindow& w = *window_;
+        DragOnBoard(7, 7, 7, 6);
+        const std::string saved = Sfen();
+        QCOMPARE(saved, "lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 1");
+        Editor().setSaveAnswer([](SavePositionDialog& d) {
+            d.fileNameBox()->setText(QStringLiteral("later"));
+            QTest::mouseClick(d.okButton(), Qt::LeftButton);
+            return d.result() == QDialog::Accepted;
+        });
+        Button(2);
+        QVERIFY(fs::exists(home_ / "DATA" / "Kyokumen" / "later.pat"));
+
+        // Back to the game, then editing again: the file is still there to load.
+        Button(7);
+        QCOMPARE(w.mode(), MainWindow::Mode::Game);
+        Button(ReplayPanel::EditPosition);
+        QCOMPARE(w.mode(), MainWindow::Mode::PositionEditing);
+        Button(3);
+        QCOMPARE(Sfen(), "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1");
+        Editor().setLoadAnswer([](LoadPositionDialog& d) {
+            d.list()->setCurrentRow(0);
+            QTest::mouseClick(d.okButton(), Qt::LeftButton);
+            return d.result() == QDialog::Accepted;
+        });
+        Button(1);
+        QCOMPARE(Sfen(), saved);
+    }
+
+    void leavingGivesBackTheGameAsItWasShown() {
+        StartOnStoredGame();
+        MainWindow& w = *window_;
+        const TKifData before = w.record();
+        const QString upperName = w.upperPlate()->name();
+        const QString lowerName = w.lowerPlate()->name();
+        const QStringList lines = ListLines();
+        Button(ReplayPanel::EditPosition);
+        QCOMPARE(w.mode(), MainWindow::Mode::PositionEditing);
 
         QDir().mkpath(QStringLiteral(MOVRA_SCREENSHOT_DIR));
         Button(3);
@@ -315,9 +395,28 @@
         QVERIFY(w.record().position == before.position);
         QCOMPARE(w.upperPlate()->name(), upperName);
         QCOMPARE(w.lowerPlate()->name(), lowerName);
-        QStringList after;
-        for (int i = 0; i < w.moveList()->count(); ++i) after.append(w.moveList()->item(i)->text());
-        QCOMPARE(after, lines);
+        QCOMPARE(ListLines(), lines);
+    }
+
+    void leavingWithTheSidesSwappedPutsTheNamesBack() {
+        StartOnStoredGame();
+        MainWindow& w = *window_;
+        const BoardPosition before = w.record().position;
+        const QString upperName = w.upperPlate()->name();
+        const QString lowerName = w.lowerPlate()->name();
+        const QStringList lines = ListLines();
+        Button(ReplayPanel::EditPosition);
+        Button(6);
+        QVERIFY(Editor().sidesSwapped());
+        QCOMPARE(w.upperPlate()->name(), lowerName);
+        QCOMPARE(w.lowerPlate()->name(), upperName);
+        Button(7);
+        QCOMPARE(w.mode(), MainWindow::Mode::Game);
+        QVERIFY(w.record().position == before);
+        QCOMPARE(int(w.record().currentMove), 10);
+        QCOMPARE(w.upperPlate()->name(), upperName);
+        QCOMPARE(w.lowerPlate()->name(), lowerName);
+        QCOMPARE(ListLines(), lines);
     }
 
     void swappingNamesRefusalsAndTheEntryPoint() {
@@ -339,10 +438,7 @@
         QCOMPARE(prompter_.texts().size(), std::size_t(1));
         QCOMPARE(ToQString(prompter_.texts().back()),
                  QStringLiteral("棋譜ファイルが読み込まれていません！\r\r先に棋譜ファイルを読み込んでください。"));
-        testing::MakeTestStore(home_ / "games.ipx");
-        chooser_.files.push_back(PathToQString(home_ / "games.ipx"));
-        w.menus()->openStoreAction()->trigger();
-        QVERIFY(w.storeOpen());
+        OpenTestStore();
         w.editPosition(given->position);
         QCOMPARE(w.mode(), MainWindow::Mode::PositionEditing);
         QCOMPARE(Sfen(), "4k4/9/5P3/9/9/9/9/9/4K4 b G 1");
@@ -470,8 +566,7 @@
         DragOnBoard(2, 7, 2, 6);  // move 11, tried in study mode
         QCOMPARE(int(w.record().moveCount), 11);
         const std::string studied = Sfen();
-        QStringList studyLines;
-        for (int i = 0; i < w.moveList()->count(); ++i) studyLines.append(w.moveList()->item(i)->text());
+        const QStringList studyLines = ListLines();
 
         Button(ReplayPanel::EditPosition);
         QCOMPARE(w.mode(), MainWindow::Mode::PositionEditing);
@@ -526,9 +621,7 @@
         QVERIFY(w.studyMode());
         QVERIFY(w.replayPanel()->latched(4));
         QCOMPARE(Sfen(), studied);
-        QStringList lines;
-        for (int i = 0; i < w.moveList()->count(); ++i) lines.append(w.moveList()->item(i)->text());
-        QCOMPARE(lines, studyLines);
+        QCOMPARE(ListLines(), studyLines);
         QCOMPARE(w.upperPlate()->name(), QStringLiteral("谷川"));
         Button(ReplayPanel::Study);
         QVERIFY(!w.studyMode());
